The episode operations tests say nothing about saving a clip request on its own: no check shows that it reaches project.json, or that the title and agent stored beside it survive. They also don't check renaming or saving a request while the engine is recording its progress in the same file; only finishing set-up is tested for that. A regression there would silently lose the user's request or the engine's step state. Please cover both situations, including that saving a request doesn't end set-up. The existing checks must keep their meaning.

The record in project.json has two writers: the engine, which stores step states there, and the application, which stores the user's title, agent and clip request. The controller therefore must not save the copy it read earlier. The NeverRollsBack test pins this rule for finishSetup: it writes a record with transcribe running at 0.4 progress behind the controller's back, and its ASSERT_NE confirms that the controller's copy does not know of that write yet.

Two smaller operations change the same file. EpisodeController declares rename and savePlanRequest, and its header promises that each change to a document is a locked read-modify-write of the stored version. For rename, the tests check the new title and the rescan, but not what happens to an engine write made in the meantime. savePlanRequest has no test of its own, although the planner reads its result from project.json.

A concrete case shows the risk. The engine writes running with progress 0.4, while the controller still holds a copy in which transcribe is not running. If rename saved that held copy, the title on disk would become Second talk, so a check of the title alone would pass. The transcribe state, however, would go back to the old one, and the 0.4 would be gone. With the new test, the expectation of a running phase and a progress of 0.4 fails in that situation. With a proper read-modify-write, both values survive and the test passes.

The engine's write is currently built inline in NeverRollsBack. The new test needs exactly the same record, so I move those statements into SetUpEpisode as writeEngineProgress and call it from both tests. A second inline copy could drift, for example to a different progress value, and then the expected 0.4 would no longer match in one of the tests. The call to cancelAll stays in each test instead of moving into the helper, because it serves a different purpose: it stops the watcher from reading the engine's write first. Keeping it beside the ASSERT_NE makes that precondition easy to follow.

For rename and the clip request I use one table with two cases, since the setup and the expectations about the engine's state are identical and only the operation differs. Each case holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. Each iteration makes its own SetUpEpisode, so the rename cannot influence the request case, and SCOPED_TRACE names the operation that fails. The ASSERT_NE on the phase is repeated there, because without it the case would prove nothing if the controller had already picked up the write.

Saving a request also gets a direct test. It reads the record before the call and first asserts that the stored plan differs from askedFor(), since otherwise an operation that did nothing would pass. For instance, the fixture record starts with a target count of 15 and a minimum length of 30, and after the call the stored plan as a whole has to equal the request. The controller's info() must show the same plan, because screens read it instead of the file. The title and agent are compared with the values read before the call.

That test also checks that awaitingSetup() is still true afterwards. Ending set-up is the job of finishSetup, and a request saved on its own should not trigger it. I do not assert anything about how often the library is rescanned after a request is saved, because the header promises a rescan for rename and says nothing about one here. Fixing a count would turn an unspecified detail into a requirement.

Nothing in the program itself has to change, and NeverRollsBack keeps the same sequence: it cancels the work, writes the same record with the same 0.4, and then asserts that the controller has not seen it. The one thing I take from the header instead of from a test is that savePlanRequest refreshes the controller's copy before it returns. The header says that the building blocks reload after writing, and savePlanRequest probably goes through them.

@@ -52,6 +52,12 @@
     // controller's in-memory copy.
     ProjectInfo storedInfo() const { return VantrelJSON::read<ProjectInfo>(path / "project.json"); }
     ClipPlan storedClips() const { return VantrelJSON::read<ClipPlan>(path / "clips.json"); }
+    // Stands in for the engine's write: project.json now shows transcribe running at 0.4 progress.
+    void writeEngineProgress() const {
+        auto record = test::projectRecord("Talk", {{"transcribe", "running"}});
+        record["steps"]["transcribe"]["progress"] = 0.4;
+        test::writeJson(path / "project.json", record);
+    }
     // Replaces clips.json with two clips, c01 and c02, each spanning 1 to 4 with the given status
     // and a style patch setting the caption highlight colour. The patch lets the applyPreset tests
     // see whether per-clip styles survive.
@@ -122,11 +128,8 @@
     SetUpEpisode episode;
     EpisodeController& open = episode.open();
     open.cancelAll(); // the watcher must not read the engine's write first
-    // Stands in for the engine's write: project.json now shows transcribe running at 0.4 progress,
-    // after the controller has already read the record.
-    auto record = test::projectRecord("Talk", {{"transcribe", "running"}});
-    record["steps"]["transcribe"]["progress"] = 0.4;
-    test::writeJson(episode.path / "project.json", record);
+    // Written after the controller has already read the record.
+    episode.writeEngineProgress();
     // The controller's copy has not seen that write, so a finishSetup that saved its own copy
     // would visibly drop the running state and the progress.
     ASSERT_NE(open.phase(Step::transcribe), StepState::Phase::running);
@@ -268,6 +271,23 @@
     EXPECT_EQ(episode.model->episodes().front().title, "Second talk");
 }
 
+// Only the request is replaced in the record, and saving it doesn't end set-up.
+TEST(EpisodeOperations, ASavedClipRequestLeavesTitleAgentAndSetUpAlone) {
+    SetUpEpisode episode;
+    EpisodeController& open = episode.open();
+    const ProjectInfo before = episode.storedInfo();
+    ASSERT_NE(before.plan, askedFor());
+
+    open.savePlanRequest(askedFor());
+
+    const ProjectInfo stored = episode.storedInfo();
+    EXPECT_EQ(stored.plan, askedFor());
+    EXPECT_EQ(open.info()->plan, askedFor());
+    EXPECT_EQ(stored.title, before.title);
+    EXPECT_EQ(stored.agent, before.agent);
+    EXPECT_TRUE(open.awaitingSetup());
+}
+
 // For both values of keep, applyPreset writes the preset's style to style.json and to the
 // controller and names the preset in clips.json. It sets every clip back to planned, and it drops
 // the per-clip patches only when keep is false.
@@ -311,6 +331,33 @@
     EXPECT_FALSE(fs::exists(episode.path / "clips.json"));
 }
 
+// Like finishSetup, both change the record as it is on disk, not the copy read before.
+TEST(EpisodeOperations, RenameAndAClipRequestKeepWhatTheEngineWroteMeanwhile) {
+    struct Case {
+        const char* name;
+        void (*change)(EpisodeController&);
+    };
+    const Case cases[] = {
+        {"rename", [](EpisodeController& open) { open.rename(QStringLiteral("Second talk")); }},
+        {"clip request", [](EpisodeController& open) { open.savePlanRequest(askedFor()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpEpisode episode;
+        EpisodeController& open = episode.open();
+        open.cancelAll(); // the watcher must not read the engine's write first
+        episode.writeEngineProgress();
+        ASSERT_NE(open.phase(Step::transcribe), StepState::Phase::running);
+
+        c.change(open);
+
+        const ProjectInfo stored = episode.storedInfo();
+        ASSERT_TRUE(stored.state(Step::transcribe));
+        EXPECT_EQ(stored.state(Step::transcribe)->phase, StepState::Phase::running);
+        EXPECT_EQ(stored.state(Step::transcribe)->progress, 0.4);
+    }
+}
+
 TEST(EpisodeOperations, MoveToTrashStopsTheWorkAndForgetsTheEpisode) {
     SetUpEpisode episode;
     // Points the trash at data under the test folder, so the moved episode can be looked for under
